ArchiveClasses documents its problems as being in archive order, but the reader does not keep that promise. Problems found in the directory records are all listed first, and problems found while inflating follow them, wherever the entries stand in the archive. A damaged first entry can therefore be reported after a faulty last one, which makes the list hard to match against the archive. List the problems in the order of their entries, whichever stage finds them. Reason texts, the name-sorted entries, and the check of the total size before anything is inflated should stay the same.

ArchiveReader works in two stages. The first loop in read calls plan for each index and collects the entries worth inflating in _planned. After the total has been checked against maxTotalBytes, a second loop calls load for each of those. Both stages report a fault through problem, which appends to _result.problems at the moment the fault is found.

That moment is the cause of the wrong order. The planning loop runs over the whole archive before load is called once, so every problem from plan is already in the vector when the first problem from load arrives. The list is ordered by stage first and by entry only within a stage. The declaration of ArchiveClasses says the problems are in archive order, so the code and its documented contract disagree.

A small example shows it. Take an archive whose entry 0 is A.class, declaring 100 bytes but supplying only 40, and whose entry 1 has a directory record that statIndex cannot read. Today plan accepts entry 0, then records "entry 1" with "unreadable directory record". Only afterwards does load find that A.class is "shorter than its declared 100 bytes". The list reads entry 1, then A.class, which is the reverse of the archive.

If the two faults are swapped, so that the unreadable record comes first and the short entry second, the present order happens to be right. A test with only that arrangement, or with faults from only one stage, cannot reveal the mistake. The arrangement that matters is an inflation fault standing before a directory fault.

The obvious shortcut is to inflate each entry as soon as it is planned, since a single loop would give archive order for free. I reject that because the total must be known before any inflation starts. An archive over the limit has nothing inflated at present, and that property is worth more than a simpler loop.

Another way is to remember an index beside each problem and sort the problems at the end. EntryProblem has only an entry name and a reason, and it is declared for callers, so I would need a second private structure and a final pass to strip the index again. It would work, but it repairs an order that the code need not lose in the first place.

I prefer to stop recording problems while planning. plan returns what it found about an entry, either a Planned or an EntryProblem, and the planning loop keeps those findings in archive order. The second loop then walks the findings. A refusal goes straight into the result, and a planned entry is inflated at that point, with its problem appended if it fails. Each index yields at most one finding, and each finding adds at most one problem, so the order follows from the walk itself.

std::variant suits this, since a finding is exactly one of two existing types. The code already relies on std::optional, so C++17 is available, and the only new requirement is the standard header. An entry that plan drops silently, such as a directory, still gives std::nullopt and leaves no finding. In the planning loop only a Planned contributes to total, so the sum compared with the limit is the same one as today.

For this to work, problem has to change from an action into a value: it builds an EntryProblem and returns it. Its present comment says that returning nullopt lets plan record a problem and give up in one statement, so the other refusals in plan are probably written as a return of problem. They keep compiling, because an EntryProblem converts to the optional variant. The unreadable directory record is the exception here, since it calls problem and returns nullopt separately. It has to return the problem, or the refusal would be lost.

load needs the same treatment, because it too records its own faults and leaves with a bare return at five points. I let it return either the finished ArchiveEntry or an EntryProblem, and I move the reading itself into a helper that gives back a reason when the data does not match the declared size. The helper takes the buffer, whose size is the declared size, so the numbers in "shorter than its declared" and "longer than its declared" come out as before. The two read failures also share the code that builds "cannot read (" with the text from entryError.

Lifetimes deserve some care here. The text from entryError belongs to the open file, so it has to be copied into a std::string while the file is still open. The helper returns an owned string, and load holds the OpenEntry until after it has built the problem, so no pointer into the library survives the close. The same applies to archiveError when an entry cannot be opened.

The edge cases in the reading loop must not move. An entry that declares 0 bytes skips the loop and goes directly to the one-byte read past the end, which still catches surplus data and lets libzip check the checksum. Memory use should also stay where it is: the entry is moved into the variant and then into _result.entries, so the inflated bytes are never copied. The stored findings add only names, sizes and reasons that were being kept anyway, apart from the small overhead of the variant.

Callers see a single difference, which is the sequence of problems when both stages contribute to it. The driver reads archives by path and the fuzzer and unit tests read them from memory, and all of them go through the same read, so they get the corrected order without any change on their side. Whether an existing test fixes the stage-by-stage order for a mixed archive still has to be checked, though such an expectation would contradict the declaration.

A test should build an archive with an entry that fails while inflating, followed by one that is refused from its directory record, and compare the whole problem list in order. Adding a sound class entry between them also pins down that usable entries are still returned. A second case with a total over the limit should still throw ArchiveError, since that confirms that holding the findings back has not weakened the check before inflation.

@@ -3,15 +3,16 @@
  * sorted by name and a list of problems for each entry. Both entry points get the zip library at
  * run time, open the archive and hand it to ArchiveReader. Its read first plans every entry from
  * its directory record, checks the planned total against the total limit, and only then inflates
- * each planned entry. A faulty entry is recorded as a problem and skipped. ArchiveError is thrown
- * when the library, opening the archive, listing the entries, the total size or allocating the
- * buffer fails.
+ * each planned entry. A faulty entry is recorded as a problem and skipped, and the problems are
+ * listed in archive order, whichever stage found them. ArchiveError is thrown when the library,
+ * opening the archive, listing the entries, the total size or allocating the buffer fails.
  */
 #include "archive/Archive.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "archive/EntryNames.h"
 #include "archive/ZipLibrary.h"
@@ -63,6 +64,12 @@
     uint64_t size;
 };
 
+// What the directory record of an entry led to: an entry to inflate, or why it is left out.
+using Finding = std::variant<Planned, EntryProblem>;
+
+// What inflating a planned entry led to: the entry with its bytes, or why it is left out.
+using Loaded = std::variant<ArchiveEntry, EntryProblem>;
+
 class ArchiveReader {
 public:
     ArchiveReader(const ZipLibrary& zip, zip_t* archive, const ArchiveLimits& limits)
@@ -73,18 +80,19 @@
         if (count < 0) throw ArchiveError{"cannot list the entries"};
         uint64_t total = 0;
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-            if (auto planned = plan(i)) {
-                total += planned->size;
-                _planned.push_back(std::move(*planned));
-            }
+            std::optional<Finding> finding = plan(i);
+            if (!finding) continue;
+            if (const Planned* planned = std::get_if<Planned>(&*finding)) total += planned->size;
+            _findings.push_back(std::move(*finding));
         }
         if (total > _limits.maxTotalBytes) {
             throw ArchiveError{"class entries would expand to " + megabytes(total) + ", over the limit of " +
                                megabytes(_limits.maxTotalBytes)};
         }
         // Entries are inflated only after the total check has passed, so an archive whose planned
-        // total is over the limit has nothing inflated.
-        for (const Planned& entry : _planned) load(entry);
+        // total is over the limit has nothing inflated. The problems of both stages are recorded
+        // in this one walk, which keeps them in archive order.
+        for (Finding& finding : _findings) settle(finding);
         // The result is sorted by name, whatever order the entries had in the archive.
         std::sort(_result.entries.begin(), _result.entries.end(),
                   [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
@@ -92,11 +100,11 @@
     }
 
 private:
-    std::optional<Planned> plan(zip_uint64_t index) {
+    // Returns nothing for an entry that is neither read nor worth a problem.
+    std::optional<Finding> plan(zip_uint64_t index) {
         zip_stat_t stat;
         if (_zip.statIndex(_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !stat.name) {
-            problem("entry " + std::to_string(index), "unreadable directory record");
-            return std::nullopt;
+            return problem("entry " + std::to_string(index), "unreadable directory record");
         }
         const std::string name = stat.name;
         // Names ending in '/' are directories and are dropped without recording a problem.
@@ -125,50 +133,62 @@
         return Planned{index, name, stat.size};
     }
 
-    // Reads exactly the declared size: an entry that inflates to more (or
-    // less) is refused, so no entry can make jad hold more than it declared.
-    void load(const Planned& planned) {
+    // Puts one finding into the result. A planned entry is inflated here, and becomes either an
+    // entry or a problem.
+    void settle(Finding& finding) {
+        if (EntryProblem* refused = std::get_if<EntryProblem>(&finding)) {
+            _result.problems.push_back(std::move(*refused));
+            return;
+        }
+        Loaded loaded = load(std::get<Planned>(finding));
+        if (ArchiveEntry* entry = std::get_if<ArchiveEntry>(&loaded)) {
+            _result.entries.push_back(std::move(*entry));
+        } else {
+            _result.problems.push_back(std::get<EntryProblem>(std::move(loaded)));
+        }
+    }
+
+    Loaded load(const Planned& planned) const {
         OpenEntry file(_zip.openEntry(_archive, planned.index, 0), EntryCloser{&_zip});
         if (!file) {
-            problem(planned.name, std::string("cannot open (") + _zip.archiveError(_archive) + ")");
-            return;
+            return problem(planned.name, std::string("cannot open (") + _zip.archiveError(_archive) + ")");
         }
         // The buffer is sized from the declared size before any byte is read, and plan has already
         // bounded that size by maxEntryBytes.
         ArchiveEntry entry{planned.name, std::vector<uint8_t>(static_cast<size_t>(planned.size))};
+        if (auto reason = fill(file.get(), entry.bytes)) return problem(planned.name, *reason);
+        return entry;
+    }
+
+    // Reads exactly the declared size, which is the size of `bytes`: an entry that inflates to
+    // more (or less) is refused, so no entry can make jad hold more than it declared. Returns why
+    // the entry is refused, or nothing when `bytes` holds all of it.
+    std::optional<std::string> fill(zip_file_t* file, std::vector<uint8_t>& bytes) const {
+        const std::string declared = "its declared " + std::to_string(bytes.size()) + " bytes";
         uint64_t done = 0;
-        while (done < planned.size) {
-            const zip_int64_t got = _zip.readEntry(file.get(), entry.bytes.data() + done, planned.size - done);
-            if (got < 0) {
-                problem(planned.name, std::string("cannot read (") + _zip.entryError(file.get()) + ")");
-                return;
-            }
-            if (got == 0) {
-                problem(planned.name, "shorter than its declared " + std::to_string(planned.size) + " bytes");
-                return;
-            }
+        while (done < bytes.size()) {
+            const zip_int64_t got = _zip.readEntry(file, bytes.data() + done, bytes.size() - done);
+            if (got < 0) return readErrorText(file);
+            if (got == 0) return "shorter than " + declared;
             done += static_cast<uint64_t>(got);
         }
         // The end of the data, where libzip checks the checksum.
         uint8_t extra;
         // One more byte is requested past the declared size. A positive count means the data runs
         // longer, and reaching the end lets the library report a checksum error as a read failure.
-        const zip_int64_t past = _zip.readEntry(file.get(), &extra, 1);
-        if (past < 0) {
-            problem(planned.name, std::string("cannot read (") + _zip.entryError(file.get()) + ")");
-            return;
-        }
-        if (past > 0) {
-            problem(planned.name, "longer than its declared " + std::to_string(planned.size) + " bytes");
-            return;
-        }
-        _result.entries.push_back(std::move(entry));
-    }
-
-    // Returning nullopt lets plan record a problem and give up in one statement.
-    std::nullopt_t problem(const std::string& entry, const std::string& reason) {
-        _result.problems.push_back({entry, reason});
+        const zip_int64_t past = _zip.readEntry(file, &extra, 1);
+        if (past < 0) return readErrorText(file);
+        if (past > 0) return "longer than " + declared;
         return std::nullopt;
+    }
+
+    std::string readErrorText(zip_file_t* file) const {
+        return std::string("cannot read (") + _zip.entryError(file) + ")";
+    }
+
+    // Only builds the problem. It is recorded by settle, when the walk reaches its entry.
+    static EntryProblem problem(const std::string& entry, const std::string& reason) {
+        return {entry, reason};
     }
 
     const ZipLibrary& _zip;
@@ -177,7 +197,7 @@
     // reader only within the call that gets them.
     const ArchiveLimits& _limits;
     std::set<std::string> _names;
-    std::vector<Planned> _planned;
+    std::vector<Finding> _findings;  // in archive order
     ArchiveClasses _result;
 };
 
